ReadPeResources can only find resource types that have a name, such as "PIPL". The standard Windows types, such as version information (type 16), are stored under a number, so asking for one today gives an empty list even when the file holds it. Let callers ask for a numbered type the way the Windows resource functions write it, as "#16", so these resources can also be inspected on a machine that cannot load the plug-in. "#" followed by a decimal number up to 65535 should mean the number, not a type with that literal name. Other type strings keep their present meaning.

ReadPeResources walks the topmost directory of the resource tree and keeps an entry only when NameIs accepts it. NameIs begins by returning false unless kOffsetBit is set in nameOrId, that is, unless the entry carries a name. An entry that identifies its type by number is therefore rejected before the caller's string is even compared. No value of `type` can select such an entry, and the caller gets an empty vector that looks the same as a file without the resource.

This gap matters because Windows numbers its own resource types. Version information is type 16, for example, and a tool that examines a plug-in on another platform has good reason to read it. Everything below the type level already suits a numbered type: the loop takes the subdirectory of the chosen entry, skips named ids and goes on to the languages in the same way, whatever identified the type. Only the test that selects the type entry has to learn about numbers.

The signature takes a std::string, and I want to keep it, because the tools and their tests pass strings such as "PIPL". Windows already has a textual form for this case: its resource functions read a string that starts with '#' as a decimal number. Using that form means no new overload and no new convention to learn. The alternative of mapping words such as "ICON" to their standard numbers is worse. It would change what an existing string means, and the plug-in file test expects "ICON" to find nothing in its file.

I parse the string once, before the loop, into a small WantedType that holds an optional number and the name. ParseType reports a number only when '#' is followed by at least one character and all the characters after it are decimal digits. TypeIs then either compares nameOrId with the number or hands the name to NameIs, which stays as it is. Extending NameIs itself would be possible, but its name would then be wrong, and it would parse the same text again for each entry.

Take a file whose topmost directory has an entry with nameOrId 0x10, and a call with "#16". Today 0x10 & kOffsetBit is zero, so NameIs returns false, the entry is skipped, and it contributes nothing to the result. With the new code ParseType yields number 16, the comparison with 0x10 succeeds, and the loop goes on into that entry's subdirectory. A call with "PIPL" has no '#', so number stays empty and the decision is still the one NameIs makes.

The digits need an upper bound, both because a Windows resource id has 16 bits and because an unbounded sum could wrap around to a wrong id. I check against kLargestId, 0xFFFF, after each digit. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the text is treated as a name, just as it is today. The value before each multiplication is at most 65535, so the arithmetic cannot overflow 32 bits. "#" alone and "#12a" also remain names, which keeps their present meaning instead of introducing a new exception. Leading zeros are harmless: "#016" means 16.

The comparison in TypeIs needs no separate check for kOffsetBit. A named entry has the top bit set in nameOrId, while the wanted number is never above 0xFFFF, so the two cannot be equal. It also follows that a string like "#16" no longer matches a type whose literal name is those three characters. I accept that, because the Windows functions read the string as a number as well, and matching both could return the same resource id twice from two different types. It is still a change in meaning, so the comment on the function should say that numbers match only numbered entries.

A caller who asks for a numbered type can now also meet the errors of the deeper levels. If the type entry points to data instead of a subdirectory, Subdirectory throws PeError, whereas the same call today passes over the entry. That is the right behaviour for a damaged file, and it is what named types already get. The header's description speaks of the named type; its wording can follow separately, since the declaration itself does not change.

A test should build a tree with a type entry numbered 16 beside a named "PIPL" entry, and check that "#16" returns only the first one's resources and "PIPL" only the second one's. It should also pin down that "#17" finds nothing there, that "16" without the mark finds nothing, and that "#", "#12a" and "#70000" give an empty result without throwing. The boundary deserves a case of its own: "#65535" selects an entry with id 0xFFFF, while "#65536" does not select one with id 0.

@@ -1,6 +1,7 @@
 #include "testhost/formats/PeResources.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace testhost {
@@ -11,6 +12,10 @@
 // (instead of data) in the second; the other bits are an offset in the resource tree.
 constexpr std::uint32_t kOffsetBit = 0x80000000u;
 constexpr std::uint32_t kUsEnglish = 0x409;
+// At the start of the type a caller asks for, marks a decimal number instead of a name, as in the
+// Windows resource functions.
+constexpr char kNumberMark = '#';
+constexpr std::uint32_t kLargestId = 0xFFFF;  // Windows resource ids have 16 bits
 
 struct Entry {
   std::uint32_t nameOrId;  // with kOffsetBit, the offset of a name; otherwise an id
@@ -36,6 +41,26 @@
   return entry.target & ~kOffsetBit;
 }
 
+// The resource type a caller asks for: by number when it has one, otherwise by name.
+struct WantedType {
+  std::optional<std::uint32_t> number;
+  std::string name;
+};
+
+// Reads `type` as kNumberMark and decimal digits ("#16" is number 16), or else as a name. A number
+// above kLargestId cannot be an id, so such a text is a name too.
+WantedType ParseType(const std::string& type) {
+  const WantedType named{std::nullopt, type};
+  if (type.size() < 2 || type[0] != kNumberMark) return named;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return named;
+    number = 10 * number + static_cast<std::uint32_t>(type[i] - '0');
+    if (number > kLargestId) return named;
+  }
+  return {number, type};
+}
+
 bool NameIs(const ByteReader& bytes, std::size_t root, const Entry& entry, const std::string& name) {
   if (!(entry.nameOrId & kOffsetBit)) return false;
   const std::size_t at = root + (entry.nameOrId & ~kOffsetBit);
@@ -50,8 +75,19 @@
   return true;
 }
 
+// Whether an entry of the topmost directory is that of the wanted type.
+bool TypeIs(const ByteReader& bytes, std::size_t root, const Entry& entry,
+            const WantedType& wanted) {
+  if (!wanted.number) return NameIs(bytes, root, entry, wanted.name);
+  // A named entry has kOffsetBit set, which no number up to kLargestId has.
+  return entry.nameOrId == *wanted.number;
+}
+
 }  // namespace
 
+// `type` is a name ("PIPL") or, as the Windows resource functions take it, '#' and the decimal
+// number of a numbered type ("#16" for version information). Numbers match only numbered entries,
+// names only named ones.
 std::vector<ResourceBytes> ReadPeResources(const std::vector<std::uint8_t>& file,
                                            const std::string& type) {
   const PeImage image = ReadPeImage(file);
@@ -60,9 +96,10 @@
   const PeDirectory tree = image.directory(kPeResourceDirectory);
   if (tree.rva == 0) return resources;
   const std::size_t root = image.offsetOf(tree.rva);
+  const WantedType wanted = ParseType(type);
 
   for (const Entry& typeEntry : Directory(bytes, root, 0)) {
-    if (!NameIs(bytes, root, typeEntry, type)) continue;
+    if (!TypeIs(bytes, root, typeEntry, wanted)) continue;
     for (const Entry& idEntry : Directory(bytes, root, Subdirectory(typeEntry))) {
       if (idEntry.nameOrId & kOffsetBit) continue;  // named, not numbered
       const std::vector<Entry> languages = Directory(bytes, root, Subdirectory(idEntry));
